When an entry's current snapshot is damaged and its previous one is whole, the next snapshot overwrites the whole one. If the index then cannot be written, neither copy matches it and the edits are lost. A previous snapshot that is still whole should survive as the fallback when the current one is missing or has the wrong size, or does not read back when the entry is claimed.

WriteSnapshot chooses its target by name alone. If entry.current is the "-a.tkw" file it writes "-b.tkw", and otherwise it writes "-a.tkw". Then next.previous becomes entry.current. This assumes that the current file is the one worth keeping, but nothing checks that. Claim has the same blind spot: it sets the owner and rewrites the index with the two copies in whatever roles they had. An entry left by an earlier run can therefore be recovered from its previous copy while the damaged one is still recorded as current.

Take an entry with key k whose current is k-b.tkw, recorded at 900 bytes but cut to 400 on disk, and whose previous is k-a.tkw, whole at 800 bytes. At present the name comes out as k-a.tkw, so a new snapshot of, say, 1000 bytes replaces the only good file. If WriteIndex then fails, the index still says 900 for k-b.tkw and 800 for k-a.tkw. Readable rejects both on size, although the new file is complete. Even when WriteIndex succeeds, previous names the damaged k-b.tkw, so there is no real fallback. With the change, k-a.tkw is treated as current before the name is chosen, and the new snapshot goes to k-b.tkw. A failed index write then still leaves k-a.tkw matching its 800 bytes, and a successful one records k-b.tkw as current and k-a.tkw as previous.

I want one helper that promotes the previous copy when only that copy passes a given check, used with two different checks. Claim can afford Readable, because it takes over files this process may not have written and probably runs once per recovered plan. It costs at most one extra read of each snapshot, the previous one only when the current one fails, and none when there is no previous one. WriteSnapshot runs again and again, and parsing the last snapshot each time would add a full read to every write of a large plan. There I only compare the file's presence and size with the record, which is the first half of what Readable does already, so I split that half out. Damage that keeps the size and happens after Claim therefore stays undetected by WriteSnapshot.

If both copies fail the check, or there is no previous one, the roles stay as they are and the alternation works as before. WriteSnapshot must not alter entry when it fails, so the promotion happens on next, which has to be copied before the name is chosen. Claim already modifies its argument, so its caller may now find the former previous copy in current and previous empty. The damaged file stays on disk until the next snapshot replaces it.

A test should write two snapshots, truncate the current file and write a third, then check that the truncated file's name was reused and that previous still reads back. A second test should overwrite the current file with unparsable bytes of the same length, call Claim, and check that current names the other file. The ordinary alternation between the two names deserves a check as well.

@@ -73,12 +73,24 @@
     return st;
 }
 
+// The file stands at its name with the size on record; its content is not looked at.
+bool InPlace(const RecoverySnapshotFile& file) {
+    const auto st = PlainFile(SnapshotPath(file.name));
+    return st && st->st_size == file.size;
+}
+
 bool Readable(const RecoverySnapshotFile& file) {
-    const QString path = SnapshotPath(file.name);
-    const auto st = PlainFile(path);
-    if (!st || st->st_size != file.size) return false;
+    if (!InPlace(file)) return false;
     tarnwick::Plan plan;
-    return tarnwick::ReadPlanFile(plan, platform::ToText(path)) == tarnwick::ReadOutcome::Read;
+    return tarnwick::ReadPlanFile(plan, platform::ToText(SnapshotPath(file.name))) == tarnwick::ReadOutcome::Read;
+}
+
+// Makes the previous snapshot the current one when it passes `whole` and the current
+// one does not, so that the next snapshot replaces the damaged file, not the good one.
+void PreferWhole(RecoveryEntry& entry, bool (*whole)(const RecoverySnapshotFile&)) {
+    if (!entry.previous || (entry.current && whole(*entry.current)) || !whole(*entry.previous)) return;
+    entry.current = entry.previous;
+    entry.previous.reset();
 }
 
 // For an index that cannot be read: the entry of the snapshots that read back
@@ -130,14 +142,16 @@
 
 bool WriteSnapshot(RecoveryEntry& entry, const tarnwick::Plan& plan) {
     if (!MakePrivateFolder()) return false;
-    // The file the index does not name now, so that the one it names stays whole.
+    RecoveryEntry next = entry;
+    // By size only: reading the last snapshot through each time would cost too much.
+    PreferWhole(next, InPlace);
+    // The file that is not current, so that the current one stays as the fallback.
     const QString slotA = entry.key + QStringLiteral("-a.tkw");
-    const QString name = entry.current && entry.current->name == slotA ? entry.key + QStringLiteral("-b.tkw") : slotA;
+    const QString name = next.current && next.current->name == slotA ? entry.key + QStringLiteral("-b.tkw") : slotA;
     if (!tarnwick::WritePlanFile(plan, platform::ToText(SnapshotPath(name)), nullptr, kPrivateFile)) return false;
     const auto written = PlainFile(SnapshotPath(name));
     if (!written) return false;
-    RecoveryEntry next = entry;
-    next.previous = entry.current;
+    next.previous = next.current;
     next.current = RecoverySnapshotFile{name, static_cast<qint64>(written->st_size)};
     next.owner = tarnwick::ThisProcessOwner();
     if (!WriteIndex(next)) return false;
@@ -146,6 +160,8 @@
 }
 
 bool Claim(RecoveryEntry& entry) {
+    // The files may be another run's, so here they are read to be sure.
+    PreferWhole(entry, Readable);
     entry.owner = tarnwick::ThisProcessOwner();
     return MakePrivateFolder() && WriteIndex(entry);
 }
